When hostile_input finds a failing case, its report is hard to act on. The reproduce line shortens long arguments, so it cannot be pasted into a shell, and only the standard input is saved. Nothing shows which part of a very long input or expression matters, and rechecking one case means running them all.

A failure should leave its complete command as a bash script, plus a smaller case that fails the same way when one is found within a bounded time. An optional third argument, CASE, should rerun and judge that case, alongside --help and --version. Programs that pass must be judged as before.

The present report gives me two things for a failing case: a file with its standard input and a reproduce line on the terminal. The reproduce line passes each argument through quoted with a limit of 200 bytes, and past that limit quoted closes the quote and writes "[... N more bytes]". That keeps the terminal readable, but the result is no longer a command.

An expression of 60,000 opening parentheses, an x and 60,000 closing ones makes this concrete. It is 120,001 bytes long, so the present line prints the first 200 parentheses followed by "[... 119801 more bytes]", and the saved .in file says nothing about the argument. With the change, hostile-PROGRAM-K.sh holds all 120,001 bytes, because command is called there with SIZE_MAX as the limit. The terminal still gets the 200-byte form, now labelled as the command, while the reproduce label names the script.

The script has to be run by bash, since quoted writes $'...' with octal escapes, and the report says so by printing "bash" before the file name. I also quote the program's path, which the present line prints bare, so a path with a space in it works. The script names the .in file relatively, so it is meant to be run from the directory in which the files were written.

A whole command is still poor reading when it is 100 KB long, so the second part is reduction. I take stretches out of a text, starting at half its length and going down to single bytes, and keep each removal that leaves the failure in place. Suppose the input is "12345678" and the program fails whenever a 7 is present. Removing the first four bytes gives "5678", removing two more gives "78", and the single-byte pass ends with "7". Today the developer would get the eight bytes and nothing else.

The delicate point is what "still fails" means. A hang, a signal or a sanitizer report is wrong whatever the case asked for, so any part of such a case may go. The other verdicts depend on the kind of case. If I cut a refused expression down to x, it becomes a valid one, and the verdict for Kind::BadExpression would then blame a correct program. I therefore cut the input only for Kind::Input, where the expected result is computed from the input itself, and the arguments only for Kind::Compare and Kind::Scan, whose verdict does not depend on which arguments were given. To make that distinction, the first three checks of problem move into a function of their own, breakdown, with the same texts in the same order.

I compare the verdict text and not just the fact of failing. This stops a crash from being reduced to an unrelated mismatch, and it keeps one signal from being swapped for another. It does not separate two different sanitizer reports, because both give the same text. That is why the case as generated keeps its own .in and .sh files, and the reduced one goes beside them with -min in its name.

Arguments need more care than input. An option and its value go together, since a value left alone could be taken for an option, or could become the value of the option before it. The value of -g is a path, and cutting bytes from "/nonexistent/dir/x.svg" could produce "/x.svg", which a run as root could really write. So that value is only ever dropped whole, together with -g. I leave -n alone altogether because it bounds the length of a run. Names of options also stay whole, and only what follows an equals sign in them may shrink.

Cutting input has a similar trap. make_cases drops inputs whose iteration limit is above 1000, because they could make long runs. If a cut removes the separator between a limit of 1000 and a method 2, the program reads 10002. I move that test into long_run, so that make_cases and the reduction apply the same rule. The set of generated cases does not change, since the condition is the same comparison with 1000.

Time is the other constraint. Each try is a full run, and a case that hangs costs the whole deadline per try. I give the reduction 20 seconds per failure and check the clock before each run, so it can overrun by at most about one run. The main loop stops at five failures, so the extra time is bounded as well. If the test is registered with a tight timeout, that still has to be checked. The original failure is printed before the reduction begins, so it is not lost if the process is stopped in the middle.

I considered simply raising the 200-byte limit, which would need much less code. It would flood the terminal with arguments of over 100 KB and still not tell anyone which byte matters. I also considered printing only the reduced case, but then a misleading reduction would hide the evidence it came from.

The script reruns the program but does not judge it. For that, main accepts a case number as a third argument. The cases come from a fixed seed, so the number printed in a report names the same case in a later run of the same build. The two Kind::Help cases still run in that mode, because the verdict on Kind::Usage compares output with the texts they collect. A number that is malformed or out of range ends with status 2, as bad usage already does.

With cases being skipped, the loop index no longer tells how many runs took place, so the closing line needs its own counter. Without a case number every iteration makes one run, so the counter equals the index and the line reads as it does today. The leak-check setting still depends on the case number. A rerun, and each run made while reducing, therefore uses the same sanitizer options as the run that failed.

For a program that passes, none of the new code beyond the moved checks and the counter is reached, so the verdict and the exit status stay the same. What deserves a check by hand is a deliberately broken program. One that aborts on a certain byte should end with a -min.in holding just that byte, and one that aborts on a long expression should abort again when the saved .sh runs. The check should also confirm that a case number rerun after the repair passes.

@@ -6,8 +6,12 @@
 // must end within 5 s (15 s under the sanitizers, which run it several times slower), by exit
 // and not by a signal, with a documented status and standard
 // error (a sanitizer report is neither) and the standard output its kind of run allows. A
-// failing case's input is written to hostile-PROGRAM-K.in in the working directory, to feed it
-// to the program by hand.
+// failing case's input is written to hostile-PROGRAM-K.in in the working directory, and its whole
+// command to hostile-PROGRAM-K.sh, to run it there by hand with bash. A smaller case that fails
+// in the same way, if one is found in time, goes to hostile-PROGRAM-K-min.in and .sh.
+//
+// hostile_input PROGRAM PATH CASE: the same for the case numbered CASE in a report, and for
+// --help and --version, whose texts other cases are compared with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,7 @@
 const int SANITIZER_STATUS = 86;                 // set through ASAN_OPTIONS and UBSAN_OPTIONS
 const int DEADLINE_MS = 5000;                    // a run still going then hangs
 const int DEADLINE_SANITIZED_MS = 30000;         // the same, sanitized: 4 to 6 times slower
+const int REDUCTION_MS = 20000;                  // no run to reduce a failing case starts later
 const std::size_t BIG = std::size_t{100} * 1024; // length of the very long lines
 const std::size_t ARG_MAX_LEN = 128 * 1024 - 1;  // longest single argument Linux accepts
 
@@ -488,8 +494,15 @@
     {"rootscan", "", "", ROOTBENCH_DELICATE, nullptr, rootscan_cases},
 };
 
-// --help and --version first, then every other case once. A typed iteration
-// limit above 1000 could make long runs (a row per iteration), and is dropped.
+// Whether input holds an iteration limit above 1000, which could make a long
+// run (a row per iteration).
+bool long_run(const Program &p, const std::string &input) {
+  const std::size_t limit = std::string(p.fields).find('n');
+  const Read r = read_fields(input, p.fields);
+  return limit < r.values.size() && r.values[limit] > 1000;
+}
+
+// --help and --version first, then every other case once, long runs dropped.
 std::vector<Case> make_cases(const Program &p) {
   std::vector<Case> cases{{Kind::Help, {"--help"}, ""}, {Kind::Help, {"--version"}, ""}};
   if (*p.fields != '\0')
@@ -497,12 +510,9 @@
   for (Strings &args : hostile_options()) cases.push_back({Kind::Usage, std::move(args), ""});
   if (p.special != nullptr)
     for (Case &c : p.special(p)) cases.push_back(std::move(c));
-  const std::size_t limit = std::string(p.fields).find('n');
   std::set<std::pair<Strings, std::string>> seen;
   const auto dropped = [&](const Case &c) {
-    const Read r = read_fields(c.input, p.fields);
-    return (limit < r.values.size() && r.values[limit] > 1000) ||
-           !seen.insert({c.args, c.input}).second;
+    return long_run(p, c.input) || !seen.insert({c.args, c.input}).second;
   };
   cases.erase(std::remove_if(cases.begin(), cases.end(), dropped), cases.end());
   return cases;
@@ -605,15 +615,22 @@
   return "an undocumented status";
 }
 
+// What is wrong with the run whatever its case: a hang, a signal or a
+// sanitizer report; otherwise an empty string.
+std::string breakdown(const Outcome &r) {
+  if (r.hung) return "did not end within its deadline (a hang)";
+  if (WIFSIGNALED(r.wait_status))
+    return std::string("killed by signal: ") + strsignal(WTERMSIG(r.wait_status));
+  return WEXITSTATUS(r.wait_status) == SANITIZER_STATUS ? "a sanitizer report" : "";
+}
+
 // What is wrong with the run, or an empty string. texts holds the outputs of
 // --help and --version.
 std::string problem(const Program &p, const std::set<std::string> &texts, const Case &c,
                     const Outcome &r) {
-  if (r.hung) return "did not end within its deadline (a hang)";
-  if (WIFSIGNALED(r.wait_status))
-    return std::string("killed by signal: ") + strsignal(WTERMSIG(r.wait_status));
+  const std::string broken = breakdown(r);
+  if (!broken.empty()) return broken;
   const int status = WEXITSTATUS(r.wait_status);
-  if (status == SANITIZER_STATUS) return "a sanitizer report";
   // The warnings a run may add: the word it could not read, a typed f' that is not f's.
   const std::string err = without_detail(without_warning(r.err));
   const auto lines = std::count(err.begin(), err.end(), '\n');
@@ -669,17 +686,124 @@
          (s.size() > limit ? "'[... " + std::to_string(s.size() - limit) + " more bytes]" : "'");
 }
 
+// The command, for bash, that runs path on c with its input taken from the
+// file input; each argument is shortened past limit bytes.
+std::string command(const char *path, const Case &c, const std::string &input, std::size_t limit) {
+  std::string s = quoted(path, SIZE_MAX);
+  for (const std::string &a : c.args) s += " " + quoted(a, limit);
+  return s + " < " + input;
+}
+
+// Writes c's input to STEM.in and its whole command to STEM.sh.
+void save(const char *path, const Case &c, const std::string &stem) {
+  std::ofstream(stem + ".in", std::ios::binary) << c.input;
+  std::ofstream(stem + ".sh", std::ios::binary)
+      << "#!/bin/bash\n" << command(path, c, stem + ".in", SIZE_MAX) << "\n";
+}
+
+// The name, without its ending, of the files written for case k.
+std::string stem_of(const Program &p, std::size_t k) {
+  return "hostile-" + std::string(p.name) + "-" + std::to_string(k);
+}
+
 void report(const Program &p, const char *path, std::size_t k, const Case &c, const Outcome &r,
             const std::string &what) {
-  const std::string input = "hostile-" + std::string(p.name) + "-" + std::to_string(k) + ".in";
-  std::ofstream(input, std::ios::binary) << c.input;
+  const std::string stem = stem_of(p, k);
+  save(path, c, stem);
   const bool exited = WIFEXITED(r.wait_status) && !r.hung;
   std::cout << "FAIL " << p.name << " case " << k << ": " << what << "\n  "
             << (exited ? "exit status " + std::to_string(WEXITSTATUS(r.wait_status)) + ", " : "")
-            << "reproduce: " << path;
-  for (const std::string &a : c.args) std::cout << " " << quoted(a, 200);
-  std::cout << " < " << input << "\n  stderr: " << quoted(r.err, 2000) << "\n  stdout ("
+            << "reproduce: bash " << stem << ".sh\n  command: "
+            << command(path, c, stem + ".in", 200) << "\n  stderr: " << quoted(r.err, 2000)
+            << "\n  stdout ("
             << r.out.size() << " bytes): " << quoted(r.out, 300) << std::endl;
+}
+
+// The options that take the next argument as their value.
+const Strings VALUED = split("-a -b -d -f -g -n -t --extremo-a --extremo-b --tolerancia --funcion "
+                             "--derivada");
+
+// How many arguments from i on go or stay together: an option and its value,
+// which alone could pass for an option, or a single argument.
+std::size_t unit(const Strings &args, std::size_t i) {
+  const bool valued = std::find(VALUED.begin(), VALUED.end(), args[i]) != VALUED.end();
+  return valued && i + 1 < args.size() ? 2 : 1;
+}
+
+// The first byte that may be cut from the last of the n arguments of a unit
+// at i; SIZE_MAX for none. The path after -g stays whole, as a shorter one
+// could name a file outside the working directory, and so do the limit after
+// -n and the names of options. Any other lone argument keeps its first byte,
+// so as not to become an option.
+std::size_t cut_from(const Strings &args, std::size_t i, std::size_t n) {
+  if (n == 2) return args[i] == "-g" || args[i] == "-n" ? SIZE_MAX : 0;
+  if (args[i].rfind('-', 0) != 0) return 1;
+  const std::size_t equals = args[i].find('=');
+  return equals == std::string::npos ? SIZE_MAX : equals + 1;
+}
+
+// The smallest case found from c, whose run failed with what, that fails with
+// the same words. After a breakdown anything may go; otherwise only what the
+// verdict follows: the input of a dialogue, the arguments of rootcompare and
+// rootscan. A shorter refused expression, say, might be a good one.
+Case reduced(const Program &p, const char *path, const std::set<std::string> &texts, Case c,
+             const Outcome &failed, const std::string &what) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(REDUCTION_MS);
+  const bool broke = !breakdown(failed).empty();
+  const bool cut_args = broke || c.kind == Kind::Compare || c.kind == Kind::Scan;
+  const bool cut_input = broke || c.kind == Kind::Input;
+  // Takes smaller in place of c if it fails in the same way.
+  const auto accept = [&](Case smaller) {
+    if (Clock::now() >= end || long_run(p, smaller.input)) return false;
+    const Outcome r = run(path, smaller.args, smaller.input);
+    if ((broke ? breakdown(r) : problem(p, texts, smaller, r)) != what) return false;
+    c = std::move(smaller);
+    return true;
+  };
+  // Cuts stretches out of one text of the case, halves first, single bytes last.
+  const auto cut = [&](std::size_t from, const auto &text) {
+    for (std::size_t len = (text(c).size() + 1) / 2; len > 0; len /= 2)
+      for (std::size_t at = from; at < text(c).size() && Clock::now() < end;) {
+        Case smaller = c;
+        text(smaller).erase(at, len);
+        if (!accept(std::move(smaller))) at += len;
+      }
+  };
+  // Whole arguments first; -n stays, since it bounds the run.
+  for (std::size_t i = 0; cut_args && i < c.args.size();) {
+    const std::size_t n = unit(c.args, i);
+    Case smaller = c;
+    const auto first = smaller.args.begin() + static_cast<long>(i);
+    smaller.args.erase(first, first + static_cast<long>(n));
+    if (c.args[i].rfind("-n", 0) == 0 || !accept(std::move(smaller))) i += n;
+  }
+  for (std::size_t i = 0; cut_args && i < c.args.size();) {
+    const std::size_t n = unit(c.args, i), last = i + n - 1;
+    cut(cut_from(c.args, i, n), [last](Case &x) -> std::string & { return x.args[last]; });
+    i += n;
+  }
+  if (cut_input) cut(0, [](Case &x) -> std::string & { return x.input; });
+  return c;
+}
+
+// The bytes of a case's arguments and input.
+std::size_t bytes(const Case &c) {
+  std::size_t n = c.input.size();
+  for (const std::string &a : c.args) n += a.size();
+  return n;
+}
+
+void report_reduced(const Program &p, const char *path, std::size_t k, const Case &c,
+                    const Case &smaller) {
+  if (smaller.args == c.args && smaller.input == c.input) {
+    std::cout << "  reduced: no smaller case found" << std::endl;
+    return;
+  }
+  const std::string stem = stem_of(p, k) + "-min";
+  save(path, smaller, stem);
+  std::cout << "  reduced: from " << bytes(c) << " to " << bytes(smaller) << " bytes, bash " << stem
+            << ".sh\n  command: " << command(path, smaller, stem + ".in", 200) << std::endl;
 }
 
 // The names of the files .NAME-XXXXXX in the working directory.
@@ -698,10 +822,10 @@
 
 int main(int argc, char **argv) {
   const Program *p = std::find_if(std::begin(PROGRAMS), std::end(PROGRAMS), [&](const Program &q) {
-    return argc == 3 && std::strcmp(argv[1], q.name) == 0;
+    return (argc == 3 || argc == 4) && std::strcmp(argv[1], q.name) == 0;
   });
   if (p == std::end(PROGRAMS)) {
-    std::cerr << "usage: hostile_input PROGRAM PATH\n";
+    std::cerr << "usage: hostile_input PROGRAM PATH [CASE]\n";
     return 2;
   }
   // The runs' temporary files never land on descriptors 0 to 2, output past
@@ -717,17 +841,30 @@
   setenv("UBSAN_OPTIONS", (std::string(ubsan != nullptr ? ubsan : "") + halt).c_str(), 1);
   const std::string asan_options = std::string(asan != nullptr ? asan : "") + halt;
   const std::vector<Case> cases = make_cases(*p);
+  const bool single = argc == 4;
+  char *rest = nullptr;
+  const std::size_t only = single ? std::strtoull(argv[3], &rest, 10) : 0;
+  if (single && (rest == argv[3] || *rest != '\0' || only >= cases.size())) {
+    std::cerr << "hostile_input: CASE must be a number from 0 to " << cases.size() - 1 << "\n";
+    return 2;
+  }
   std::set<std::string> texts;
   int failures = 0;
-  std::size_t k = 0;
-  for (; k < cases.size() && failures < 5; ++k) {
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < cases.size() && failures < 5; ++k) {
+    if (single && k != only && cases[k].kind != Kind::Help) continue;
+    ++runs;
     // The leak check at exit costs twice the rest of a sanitized run: every
     // 16th run makes it.
     setenv("ASAN_OPTIONS", (asan_options + (k % 16 == 0 ? "" : ":detect_leaks=0")).c_str(), 1);
     const Outcome r = run(argv[2], cases[k].args, cases[k].input);
     if (cases[k].kind == Kind::Help) texts.insert(r.out);
     const std::string what = problem(*p, texts, cases[k], r);
-    if (!what.empty()) report(*p, argv[2], k, cases[k], r, what);
+    if (!what.empty()) {
+      // Reported before it is reduced, which takes a while.
+      report(*p, argv[2], k, cases[k], r, what);
+      report_reduced(*p, argv[2], k, cases[k], reduced(*p, argv[2], texts, cases[k], r, what));
+    }
     failures += what.empty() ? 0 : 1;
   }
   // No picture's temporary file is left behind.
@@ -736,7 +873,8 @@
     std::cout << "FAIL " << p->name << ": temporary files left: " << left << "\n";
     ++failures;
   }
-  std::cout << p->name << ": " << k << " of " << cases.size() << " runs, " << failures << " failed"
+  std::cout << p->name << ": " << runs << " of " << cases.size() << " runs, " << failures
+            << " failed"
             << (failures >= 5 ? " (stopped)" : "") << "\n";
   return failures == 0 ? 0 : 1;
 }
